The main window offers no way to look for a node in the configuration tree by its text. On a station with several controllers and many ports the engineer has to expand branches and read captions one by one. Please add a search for the main window: Ctrl+F opens a search line under the tree. Enter goes to the next node whose caption, or whose port comment, contains the typed text, and Shift+Enter goes to the previous one, in either case of letters and going round at the ends. It should show how many nodes match, and Esc should close it. A frame that refuses its edits must keep its node.

The main window has actions to create, delete, sort and move nodes, but none that finds one. The only ways to reach a node are clicking it, moving through the tree with the keyboard, or being sent there by a frame. That is fine for a new configuration and tiresome for a station with a few dozen ports, where the interesting branch is often collapsed.

What the engineer remembers is usually a piece of the caption, such as a card number, or the comment typed for a port. Both are within reach: `TTreeNode::Text` gives the caption and `TSoftPort::Comment` is a public field. The match is therefore a case-insensitive `contains` on the caption and, when the node's object is a `TSoftPort`, on its comment. I trim the typed text, so that a trailing space does not turn a hit into a miss.

For the place of the search line I consider the top panel first. It already carries the tool buttons, the two labels, the logo and the indicator, and the window may be as narrow as 600 pixels, so another field there would squeeze the labels. A field above the tree would need a container around `treeView_` inside the splitter, which touches the width logic. A bar below the splitter, hidden until it is asked for, avoids both problems: a hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does today until Ctrl+F.

The class declaration stays as it is, so the bar has no member of its own. It is a direct child of the form with an object name, and small functions in the anonymous namespace look it up. They need only public members of `TFormVLM`: `Tree`, `SelectedNode`, `Select`, `TreeView` and `Action`. The parts that need private state, `ApplyFrame` and `reading_`, stay in lambdas inside the class's own methods.

I deliberately do not move the selection while the text is being typed. Every move frees one editor frame and builds another, and a frame with a bad cell would refuse at each keystroke. Typing only renews the count, which changes nothing in the tree. Moving takes an explicit Enter, Shift+Enter or a button.

Going to the next match has to be relative to the selected node, and the selected node need not be a match itself. `NextMatch` therefore walks the whole tree once in pre-order and remembers the first and last match, the last match before the selected node and the first match after it. Forward takes the match after, or else the first. Backward takes the match before, or else the last. The selected node is skipped, so when it is the only match the result is null and the selection stays.

Take a tree whose captions in tree order end with "№1 Порт Активный", "№2 Порт Активный" and "Плата 5554", with "№2 Порт Активный" selected and "порт" typed, and suppose nothing else matches. Today there is no action to run at all. With the search, the label reads "2 из 2". Enter finds no match after the selected node, goes round to "№1 Порт Активный", and the label reads "1 из 2". If "Плата 5554" is selected instead, the label reads "Найдено: 2" and Shift+Enter goes to "№2 Порт Активный". Typing "5558" in the same tree gives "Не найдено", and Enter leaves the selection alone.

The refusing frame needs care. `Select` ends with `scrollTo`, so if the frame refused only inside the selection change, the tree would probably still scroll and expand towards a node that is not selected. The two step actions therefore call `ApplyFrame` first and do nothing when it returns nonzero. This has a second benefit: a comment just typed in the frame reaches its object before the search reads it. The frame is then applied a second time as the selection leaves it, which should be harmless because it has just accepted the same values.

The shortcuts need one decision. F3 would be the usual key for the next match, and `QKeySequence::FindNext` resolves to it on some platforms, but the open action already uses it. I give the step actions Ctrl+G and Ctrl+Shift+G explicitly and leave the existing keys alone. They also work with the bar closed, because the typed text is kept. With no text typed they simply open the bar.

Enter and Esc are handled in `eventFilter`, which already sees key presses for the F1 case. The new branch acts only when the watched object is the search field, so Enter and Esc elsewhere are unaffected. Enter triggers the actions rather than calling the step function directly. Actions made by `AddAction` run through `Guarded`, so a key pressed while a link operation is waiting cannot move the selection, and a silent abort is swallowed as for any other action.

The label must not lie after the tree changes. The handler of `currentChanged` renews it after `TreeChange`, so selecting, adding and going round all pass through one place. Deleting needs its own call, because the selection moves while the deleted node is probably still in the tree, so the count taken at that moment would be one too high for a deleted match. A drop needs one too, since it changes the position of the node without necessarily changing the selection.

I considered connecting the label to the model's own change signals instead, which would also follow captions edited in a frame. Destructors of configuration objects can touch other nodes while a subtree is being freed, and a walk over the tree at that moment could meet half-destroyed nodes. For the same reason the selection handler skips the renewal while `reading_` is set, and `ExpandAfterRead` renews the label once the tree is complete. A caption edited in place is counted afresh at the next step or selection change, which I find acceptable.

With the bar hidden, `ShowFindResult` returns at once, so normal work pays no more than a lookup of the bar. The context menus keep their entries, since the tests compare their texts, and the search actions live outside them.

A test should open the bar through `ActionFind`, type a part of a caption and check the label, then step forwards past the last match and backwards past the first. It should also find a port by its comment, delete a match and see the count drop, and check that Esc hides the bar. A frame that refuses should keep both its node and its edits when `ActionFindNext` is triggered.

@@ -6,12 +6,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/MainMenus.h"
 #include "common/PathText.h"
@@ -38,6 +40,124 @@
 
 constexpr int kMinTreeWidth = 58, kMaxTreeWidth = 350;
 constexpr int kIndicatorWidth = 96, kIndicatorHeight = 28;
+
+// --- the search line under the tree ---
+constexpr const char* kFindBarName = "PanelFind";
+constexpr const char* kFindResultName = "LabelFindResult";
+
+QWidget* FindBar(const TFormVLM& form) {
+  return form.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* FindEdit(const TFormVLM& form) { return FindBar(form)->findChild<QLineEdit*>(); }
+
+QString FindQuery(const TFormVLM& form) { return FindEdit(form)->text().trimmed(); }
+
+// A node is found by the text the tree shows and a port by its comment too.
+bool NodeMatches(const TTreeNode& node, const QString& query) {
+  if (QString::fromStdString(node.Text()).contains(query, Qt::CaseInsensitive)) return true;
+  const auto* port = dynamic_cast<const TSoftPort*>(node.Object());
+  return port && QString::fromStdString(port->Comment).contains(query, Qt::CaseInsensitive);
+}
+
+// The nearest match after (or before) a node in tree order, going round at the ends; nullptr
+// when no other node matches.
+TTreeNode* NextMatch(const TTree& tree, const QString& query, const TTreeNode* from, bool forward) {
+  TTreeNode *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+  bool passed = false;
+  tree.ForEach([&](TTreeNode& n) {
+    if (&n == from) {
+      passed = true;
+      return;
+    }
+    if (!NodeMatches(n, query)) return;
+    if (!first) first = &n;
+    last = &n;
+    if (!passed) before = &n;
+    if (passed && !after) after = &n;
+  });
+  if (forward) return after ? after : first;
+  return before ? before : last;
+}
+
+// Tells how many nodes match and which of them is selected; nothing to do while the line is hidden.
+void ShowFindResult(TFormVLM& form) {
+  const QWidget* bar = FindBar(form);
+  if (bar->isHidden()) return;
+  auto* label = bar->findChild<QLabel*>(kFindResultName);
+  const QString query = FindQuery(form);
+  if (query.isEmpty()) {
+    label->clear();
+    return;
+  }
+  std::vector<TTreeNode*> found;
+  form.Tree().ForEach([&](TTreeNode& n) {
+    if (NodeMatches(n, query)) found.push_back(&n);
+  });
+  const auto at = std::find(found.begin(), found.end(), form.SelectedNode());
+  if (found.empty())
+    label->setText("Не найдено");
+  else if (at == found.end())
+    label->setText(QString("Найдено: %1").arg(found.size()));
+  else
+    label->setText(QString("%1 из %2").arg(at - found.begin() + 1).arg(found.size()));
+}
+
+void OpenFindBar(TFormVLM& form) {
+  FindBar(form)->show();
+  QLineEdit* edit = FindEdit(form);
+  edit->setFocus();
+  edit->selectAll();
+  ShowFindResult(form);
+}
+
+// The typed text stays for the next search.
+void CloseFindBar(TFormVLM& form) {
+  FindBar(form)->hide();
+  form.TreeView()->setFocus();
+}
+
+void FindStep(TFormVLM& form, bool forward) {
+  const QString query = FindQuery(form);
+  if (query.isEmpty()) {
+    OpenFindBar(form);
+    return;
+  }
+  if (TTreeNode* node = NextMatch(form.Tree(), query, form.SelectedNode(), forward)) form.Select(node);
+  ShowFindResult(form);
+}
+
+// Hidden until "ActionFind". Typing only counts the matches: moving the selection changes the
+// frame, so it waits for Enter or a button.
+QWidget* BuildFindBar(TFormVLM& form) {
+  auto* bar = new QWidget(&form);
+  bar->setObjectName(kFindBarName);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(2, 2, 2, 2);
+  row->addWidget(new QLabel("Найти:", bar));
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName("EditFind");
+  edit->setPlaceholderText("Название узла или комментарий порта");
+  row->addWidget(edit, 1);
+  auto* result = new QLabel(bar);
+  result->setObjectName(kFindResultName);
+  row->addWidget(result);
+  for (const char* action : {"ActionFindPrevious", "ActionFindNext"}) {
+    auto* b = new QToolButton(bar);
+    b->setDefaultAction(form.Action(action));
+    b->setAutoRaise(true);
+    row->addWidget(b);
+  }
+  auto* close = new QToolButton(bar);
+  close->setObjectName("ButtonFindClose");
+  close->setText("Закрыть");
+  close->setAutoRaise(true);
+  row->addWidget(close);
+  QObject::connect(edit, &QLineEdit::textChanged, &form, [&form] { ShowFindResult(form); });
+  QObject::connect(close, &QToolButton::clicked, &form, [&form] { CloseFindBar(form); });
+  bar->hide();
+  return bar;
+}
 
 }  // namespace
 
@@ -88,9 +208,13 @@
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
   layout->addWidget(splitter_, 1);
+  layout->addWidget(BuildFindBar(*this));
 
   connect(treeView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { TreeChange(model_->Node(current)); });
+          [this](const QModelIndex& current) {
+            TreeChange(model_->Node(current));
+            if (!reading_) ShowFindResult(*this);  // a tree being read is not whole yet
+          });
   connect(treeView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     TTreeNode* node = treeView_->NodeAt(pos);
     if (!node) return;
@@ -178,6 +302,16 @@
   AddAction("ActionAbout", "О программе", [this] { ShowAbout(); })->setIcon(ToolIcon(TToolIcon::Logo));
   AddAction("ActionSortCards", "Сортировать Платы по адресу", [this] { SortCards(); });
   AddAction("ActionSortPorts", "Сортировать Порты по номеру", [this] { SortPorts(); });
+  AddAction("ActionFind", "Найти узел в дереве...", [this] { OpenFindBar(*this); })
+      ->setShortcut(Qt::CTRL | Qt::Key_F);
+  // The frame gives up its edits first: a comment just typed is searched too, and a frame that
+  // refuses keeps its node in view. F3 already opens a file, so the steps have other keys.
+  AddAction("ActionFindNext", "Найти далее", [this] {
+    if (ApplyFrame() == 0) FindStep(*this, true);
+  })->setShortcut(Qt::CTRL | Qt::Key_G);
+  AddAction("ActionFindPrevious", "Найти ранее", [this] {
+    if (ApplyFrame() == 0) FindStep(*this, false);
+  })->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
   AddAction("ActionCancel", "Отмена", [] {});
   AddAction("ActionOptions", "Настроить программу", [this] { ShowOptions(); })
       ->setIcon(ToolIcon(TToolIcon::Options));
@@ -377,6 +511,7 @@
       if (dynamic_cast<TProcessor*>(child->Object())) treeView_->expand(model_->IndexOf(child.get()));
   }
   Select(station_->Node);
+  ShowFindResult(*this);
 }
 
 void TFormVLM::DeleteSelected() {
@@ -389,11 +524,14 @@
   if (AskYesNo("Вы действительно хотите удалить\r" + node->Text() + "?") != TAnswer::Yes) return;
   FreeFrame();
   node->Parent()->DeleteChild(node->Index());
+  ShowFindResult(*this);  // the selection moved while the node was still counted
 }
 
 bool TFormVLM::DropNode(TTreeNode* dragged, TTreeNode* target) {
   if (!CanDrop(dragged, target)) return false;
-  return dragged->MoveBefore(*target);
+  const bool moved = dragged->MoveBefore(*target);
+  ShowFindResult(*this);
+  return moved;
 }
 
 // Orders the children of an owner node from `first` on by a key of their objects; children of
@@ -550,6 +688,19 @@
 }
 
 bool TFormVLM::eventFilter(QObject* watched, QEvent* event) {
+  // The keys of the search line: Enter and Shift+Enter step through the matches, Esc closes it.
+  if (event->type() == QEvent::KeyPress && watched == FindEdit(*this)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      CloseFindBar(*this);
+      return true;
+    }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+      actions_.value(back ? "ActionFindPrevious" : "ActionFindNext")->trigger();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
       QApplication::activeModalWidget()) {
     ShowHelp();
